The window action tests mostly check one side after an action: either the canvas or the controller, and often just the order of the ids. A window that is moved or given another input on one side alone can therefore pass. The refused layer actions and a property edit without area check even less: nothing shows that no command went out. We want the canvas and the controller compared by order, input and rectangle in these cases, in single up and down steps, and through a series of actions, because keeping both in agreement is what the operations are for.

The window operations exist to keep two pictures of a wall the same: the windows on the canvas and the windows the controller holds. The fixture class can already list the ids of either side from back to front, through controllerOrder and canvasOrder. Those lists say which windows exist and in which layer. They say nothing about the input a window shows or where it lies, so a mismatch in either of those is invisible to them.

The gaps show in the individual cases. After window 7 is opened again with input 9, the test reads the canvas for the signal type and the controller for the channel, and never holds the two against each other. After window 1002 is reused for input 2, the last check reads only the caption on the canvas. If the canvas kept the old rectangle or layer there, those closing lines would not notice.

The refused layer actions are weaker still. The loop calls wndTop, wndBottom, wndUp and wndDown under lowered rights and expects false from each. A return value is only a claim that nothing was done. Suppose wndBottom returned false but had already moved the selected window 2 from the front of 1, 4, 3, 2. The order would become 2, 1, 4, 3, a movz frame would go out, and the present loop would still pass.

The property edit without area has the same problem. Its comment says that the window keeps its place and nothing is sent, but the only check after the height of -1 is on w[0]->wndRect. If the operation restored the canvas rectangle yet sent a move command first, the canvas would still read 20, 0, 620, 300 and the test would pass, while the controller had been told something else. The comment promises more than the check delivers.

I want one description of a window that both sides can produce. A text line per window with the id, the input and the four edges does this, and a QStringList of such lines in layer order describes the whole wall. Two of these lists can be compared with a plain EXPECT_EQ. The file already compares QStringList values for the log and the frames, and the fixture prints QString readably, so a failure shows which window differs and in which number.

For a concrete value, take the remote open. Window 1 shows input 2 at left 10, top 20 with a size of 800 by 600, so its line reads "1: input 2 at 10,20,810,620". Window 7 then reads "7: input 9 at 0,0,400,300". Under the present lines only the channel 9 is compared with the controller at that point. With the new lines both rectangles, both inputs and the order are fixed for the controller, and the canvas must give the same two lines.

I considered a helper that drains and compares in a single call. I prefer to keep drain and the comparison at the point of use. A failed expectation then names the line of the step that broke, which matters in a test with several steps, and the habit of draining before the controller is read stays visible. I also considered comparing WndObj with emu::Window field by field in a loop, but that needs extra handling for differing counts, which the list comparison covers by itself.

Equal lists alone are not enough in every place, since both sides could be wrong in the same way, or both empty. So I pair the comparison with a fixed expectation wherever the action has a definite result: an explicit order for layer changes, explicit lines for positions. For the clearing at the end of a series I check that each list is empty instead of checking that they are equal.

For the refusals I empty the frames before the loop and drain after it. Then the frames must be empty, the canvas order must still be 1, 4, 3, 2, and the controller must match the canvas. The frames are needed besides the order. Window 2 is in front, so a wndTop or wndUp that slipped through would keep the same layer and leave the order untouched. Only a sent frame would give it away.

For the edit without area I do the same: clear the frames, run the refused edit, drain, and expect no frames. I also compare the controller's rectangle for window 1 with the canvas, and expect the log to hold still only the single WindowMove entry of the accepted edit. I do not compare the whole wall here. Window 2 in this test gets its input on the canvas alone as preparation, so a full comparison would fail for a reason that has nothing to do with the edit.

Single layer steps deserve a case of their own. With three overlapping windows and window 1 selected at the back, one step up should give 2, 1, 3 and the next 2, 3, 1. One step down gives 2, 1, 3 again, bottom gives 1, 2, 3 and top gives 2, 3, 1. A step that jumped straight to the front would already fail at the first expectation. None of these windows is put into a window group, so none should follow another. The log should stay empty, because a layer change makes no record.

Finally, a series is worth testing because each action starts from what the previous one left behind. I raise window 1, move it through the property dialog, delete window 2, open window 4 by its number and clear the wall. After the move, window 1 should read "1: input 1 at 20,0,620,300" and stand last. With a random value of 0 the numbered window starts at 100, 100 with 640 by 480, so its line ends in 100,100,740,580. A layer or rectangle that went astray early would show up in a later step.

Some choices keep these cases from resting on assumptions. I edit window 1 while it is in front, so the series does not depend on whether a move could also change a layer. I use the number 4 for the new window because it is a free id on the wall and has a known input. The sub channel stays out of the line, since I know the controller side's id, input and rectangle from the checks here but would have to look up how it names the sub channel.

What these tests should pin down is agreement between canvas and controller, with fixed values where the result is known, and silence on refusal. No existing check goes away or becomes looser, and no operation has to behave differently. The helpers only read the canvas and the emulator's windows, so they cannot influence the result of the action under test. The one added side effect is clearing the recorded frames right before a refusal, where no later check in the affected lines relies on earlier frames.

@@ -63,6 +63,33 @@
             ids.push_back(canvas(g).getWnd(i)->wndId);
         return ids;
     }
+    // One window as text: id, input and the four edges. Both sides are written in this form, so a
+    // failed comparison shows which window differs and in what.
+    static QString windowLine(int id, int channel, const Rect& r) {
+        return QStringLiteral("%1: input %2 at %3,%4,%5,%6")
+            .arg(id)
+            .arg(channel)
+            .arg(r.left)
+            .arg(r.top)
+            .arg(r.right)
+            .arg(r.bottom);
+    }
+    // The first wall as the controller holds it, from back to front. Call drain() before.
+    QStringList controllerWindows() {
+        QStringList lines;
+        for (const emu::Window& w : wallWindows())
+            lines << windowLine(w.id, w.channel, w.rect);
+        return lines;
+    }
+    // The first wall as the canvas shows it, in the same order and form.
+    QStringList canvasWindows() {
+        QStringList lines;
+        for (int i = 0; i < canvas().getWndCount(); ++i) {
+            const WndObj* w = canvas().getWnd(i);
+            lines << windowLine(w->wndId, w->channel, w->wndRect);
+        }
+        return lines;
+    }
     // An edit callback that changes nothing stands for accepting the dialog with the offered
     // values. A null callback stands for cancelling it.
     void acceptDialog() {
@@ -95,6 +122,9 @@
     // still given the channel as asked.
     EXPECT_EQ(canvas().findWnd(7)->wndType, SignalType::NoType);
     EXPECT_EQ(state().walls[0].findWindow(7)->channel, 9);
+    EXPECT_EQ(controllerWindows(),
+              (QStringList{"1: input 2 at 10,20,810,620", "7: input 9 at 0,0,400,300"}));
+    EXPECT_EQ(canvasWindows(), controllerWindows());
 
     // A window without area is not opened (nor anything closed for it).
     log->entries.clear();
@@ -218,11 +248,40 @@
 
     rights.userMode = 2;
     rights.orvaskUserPermit = true;
+    frames.clear();
     // Each of the four layer actions has to refuse by itself, so all are called under the same
     // lowered rights.
     for (auto action : {&WallOperations::wndTop, &WallOperations::wndBottom, &WallOperations::wndUp,
                         &WallOperations::wndDown})
         EXPECT_FALSE(((*ops).*action)());
+    drain();
+    // Window 2 is selected and in front, so a top or up that got through would keep the order and
+    // show in the frames alone.
+    EXPECT_TRUE(frames.isEmpty());
+    EXPECT_EQ(canvasOrder(), (std::vector<int>{1, 4, 3, 2}));
+    EXPECT_EQ(controllerWindows(), canvasWindows());
+}
+
+TEST_F(WindowActions, LayerStepsOfAnUngroupedWindow) {
+    auto w = openWindows({Rect(0, 0, 400, 300), Rect(100, 0, 500, 300), Rect(200, 0, 600, 300)});
+    struct Step {
+        bool (WallOperations::*action)();
+        std::vector<int> order;
+    };
+    // Window 1 starts at the back. Up and down pass one window at a time, top and bottom all.
+    const std::vector<Step> steps = {{&WallOperations::wndUp, {2, 1, 3}},
+                                     {&WallOperations::wndUp, {2, 3, 1}},
+                                     {&WallOperations::wndDown, {2, 1, 3}},
+                                     {&WallOperations::wndBottom, {1, 2, 3}},
+                                     {&WallOperations::wndTop, {2, 3, 1}}};
+    canvas().setSelected(w[0]);
+    for (const Step& step : steps) {
+        EXPECT_TRUE(((*ops).*(step.action))());
+        drain();
+        EXPECT_EQ(canvasOrder(), step.order);
+        EXPECT_EQ(controllerWindows(), canvasWindows());
+    }
+    EXPECT_TRUE(log->entries.isEmpty());
 }
 
 TEST_F(WindowActions, WindowMenuOnARightClick) {
@@ -425,11 +484,17 @@
                           "Left:20 Top:0 Width:600 Height:300"});
 
     // No area: the window keeps its place and nothing is sent.
+    frames.clear();
     dialogs->edit = [](WindowPropertyValues& v) { v.height = -1; };
     EXPECT_FALSE(ops->editWndProperties());
     // The rectangle is the one from the first, accepted edit: left 20 plus width 600 gives right
     // 620, and the untouched height stays 300.
     EXPECT_EQ(w[0]->wndRect, Rect(20, 0, 620, 300));
+    drain();
+    EXPECT_TRUE(frames.isEmpty());
+    EXPECT_EQ(log->entries.size(), 1);
+    // Window 2 was given its input on the canvas alone, so just window 1 is compared.
+    EXPECT_EQ(state().walls[0].findWindow(1)->rect, w[0]->wndRect);
     WallOpsOptions o;
     o.hideCombSetup = true;
     makeOps(o);
@@ -489,6 +554,9 @@
               QStringList{"WindowMove|Group:0 WndId:1002 Caption:DVI-2 Channel:2 SubChannel:0 "
                           "Left:0 Top:0 Width:1600 Height:1200"});
     EXPECT_EQ(canvas().findWnd(1002)->caption, QStringLiteral("DVI-2"));
+    // The canvas has taken over the input, the rectangle and the layer as well.
+    EXPECT_EQ(canvasOrder(), (std::vector<int>{1004, 1002}));
+    EXPECT_EQ(controllerWindows(), canvasWindows());
 }
 
 TEST_F(WindowActions, ClosingByIdAndByInput) {
@@ -510,5 +578,39 @@
                            "WindowClose|Group:0 WndId:5"}));
 }
 
+TEST_F(WindowActions, CanvasAndControllerAgreeThroughASeries) {
+    auto w = openWindows({Rect(0, 0, 400, 300), Rect(400, 0, 800, 300), Rect(0, 300, 400, 600)});
+    EXPECT_EQ(controllerWindows(), canvasWindows());
+
+    // Each step starts from what the one before has left on both sides.
+    canvas().setSelected(w[0]);
+    EXPECT_TRUE(ops->wndTop());
+    dialogs->edit = [](WindowPropertyValues& v) {
+        v.x = 20;
+        v.width = 600;
+    };
+    EXPECT_TRUE(ops->editWndProperties());
+    drain();
+    EXPECT_EQ(controllerWindows(),
+              (QStringList{"2: input 2 at 400,0,800,300", "3: input 3 at 0,300,400,600",
+                           "1: input 1 at 20,0,620,300"}));
+    EXPECT_EQ(canvasWindows(), controllerWindows());
+
+    EXPECT_TRUE(ops->deleteWndById(2));
+    acceptDialog();
+    randomValue = 0;
+    EXPECT_TRUE(ops->newWndNumbered(4));
+    drain();
+    EXPECT_EQ(controllerWindows(),
+              (QStringList{"3: input 3 at 0,300,400,600", "1: input 1 at 20,0,620,300",
+                           "4: input 4 at 100,100,740,580"}));
+    EXPECT_EQ(canvasWindows(), controllerWindows());
+
+    EXPECT_TRUE(ops->closeAllCurrent());
+    drain();
+    EXPECT_TRUE(canvasWindows().isEmpty());
+    EXPECT_TRUE(controllerWindows().isEmpty());
+}
+
 }  // namespace
 }  // namespace vx::test
